The loop-builder fuzz target stops once the second driver returns, so it never calls the builder's public small searches (FindNode, FindDist, CompareEdge, FindEdge, PointInSegment, sqrDist) with operands of its own. Have each run also exercise one of these groups, chosen by the input, so crashes and hangs there can surface. Existing corpus entries must still build, order and walk the same graph.

LLVMFuzzerTestOneInput calls drive twice on copy and then returns 0, so any input left after the second driver is ignored. CTavroAutoLoop also has public helpers that take plain values: two binary searches, FindNode and FindDist, plus CompareEdge, FindEdge, PointInSegment and sqrDist. The drivers may use some of them internally, which would have to be checked. Even then the operands would come from the graph, not directly from the fuzzer, so extreme coordinates or repeated search values would be hard to steer there.

I add a search function beside drive and call it last, on loop. The position matters more than the content: every byte that the existing steps consume is still consumed by the same step, so a saved input decodes to the same graph, order and drivers. Putting the helpers into drive as extra cases would change the modulus on its selector byte and give old corpus entries a different meaning. Using loop instead of copy means the node index is the one from before the drivers ran.

Both binary searches require an ascending array. Rather than sort the operands beforehand, I let each search build its own array: when a value is not found, it goes in at the index the search returned. This uses the insertion place as well as the match. NaN has no position in an ascending array, so I skip it before FindDist; infinities do have one and stay in. For FindNode I take the pointers already held in m_nodes instead of calling GetNodes on fuzzed points, because that would create new nodes, possibly at non-finite coordinates. Those addresses are probably all distinct, so a second pass over the finished array is needed to reach the found path.

Take the bytes 1, 3, 65, 64, 65 left over after the second driver. Today they are never read. With the new step, 1 selects FindDist and 3 is the number of values, which decode as 0.25, 0 and 0.25. The first is inserted into an empty array, the second should go in front of it, and the third should be found, leaving 0 and 0.25. If nothing is left over, the selector reads as 0 and picks the FindNode case, which needs no further bytes, so existing entries exercise that search without being rewritten.

The edge case compares two edges in both argument orders, and then one edge with its own reversal, which CompareEdge should treat as the same segment. I do not assert any results: the target watches for crashes, sanitizer findings and hangs, and a wrong insertion place would pass unnoticed because the insert calls clamp the index. Exact answers for FindDist or CompareEdge belong in a unit test. Useful seeds would be one tail per selector value, including a FindDist tail with a repeated value and a NaN.

@@ -147,6 +147,56 @@
         break;
     }
 }
+
+// The small searches, with operands straight from the input. An exhausted input selects case 0,
+// which needs no further bytes. Both binary searches build their own ascending array: what is not
+// found goes in at the index the search gave.
+void search(fuzz::Input& in, CTavroAutoLoop& loop) {
+    int index = 0;
+    switch (in.byte() % 4) {
+    case 0: {
+        CArray<CTavroLoopNode*, CTavroLoopNode*> nodes;
+        for (const CTavroPtNode& entry : loop.m_nodes)
+            if (!loop.FindNode(nodes, entry.m_node, index)) nodes.InsertAt(index, entry.m_node);
+        // Every node is present now, so this pass takes the found path.
+        for (int i = 0; i < nodes.GetSize(); ++i)
+            loop.FindNode(nodes, nodes[i], index);
+        break;
+    }
+    case 1: {
+        AcArray<double> values;
+        const int n = in.count(16);
+        for (int i = 0; i < n; ++i) {
+            const double value = in.number();
+            // NaN has no place in an ascending array.
+            if (std::isnan(value)) continue;
+            if (!loop.FindDist(values, value, index)) values.insertAt(index, value);
+        }
+        break;
+    }
+    case 2: {
+        const AcGePoint2d a = in.point();
+        CTavroEdge first(a, in.point());
+        const AcGePoint2d b = in.point();
+        const CTavroEdge second(b, in.point());
+        loop.CompareEdge(first, second);
+        loop.CompareEdge(second, first);
+        loop.FindEdge(first, index);
+        const CTavroEdge unswapped(first);
+        first.Swap();
+        loop.CompareEdge(unswapped, first);
+        break;
+    }
+    default: {
+        const AcGePoint2d p = in.point();
+        const AcGePoint2d a = in.point();
+        const AcGePoint2d b = in.point();
+        loop.PointInSegment(p, a, b);
+        loop.sqrDist(a, b);
+        break;
+    }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,5 +210,7 @@
     drive(in, copy);
     // The second driver runs on the same copy, so it sees whatever state the first one left.
     drive(in, copy);
+    // The searches read last, so the bytes before them keep their meaning in a saved corpus.
+    search(in, loop);
     return 0;
 }
